On a screen whose default visual does not have 8-bit red, green and blue in our order, the plug-in window is poorer and slower than it need be. It takes the default visual even when the server also offers a 24-bit one that fits our surfaces. When it does convert, it analyses the channel masks again for every pixel, and on channels wider than 8 bits full white falls short of the maximum. Please use the fitting visual where one is offered, make conversion cheap at all scales on 16- and 32-bit pixels, and let white reach full intensity.

The window and its image are both made from `DefaultVisual` and `DefaultDepth`. When the resulting image passes `laid_out_as_surfaces`, it is wrapped and the picture needs no conversion. When it does not, `create_window` allocates `converted` at window size, and `present` runs `convert_into` over it every time. So the screen's default alone decides whether a user gets the cheap path or the expensive one, even if the same server has another visual that would suit us.

The expensive path is more expensive than it has to be. The `channel` lambda receives a mask and finds its shift and its width with two loops, and it is called three times for each pixel. The masks belong to the image and do not change during the loop, so all of that work repeats the same answer. `XPutPixel` then adds a call through the image for each pixel.

A concrete case is a 30-bit screen with red mask 0x3ff00000, green mask 0xffc00 and blue mask 0x3ff. As written, red takes 20 steps to find the shift and 10 to count the bits, green takes 10 and 10, and blue takes 0 and 10. That is 60 loop steps per pixel before anything is stored. A 400 by 300 picture at scale 2 fills 480000 window pixels, and each of them pays that price.

The same case shows a colour error. For a field wider than 8 bits, `channel` shifts the value left, so 0xff becomes 0x3fc in a 10-bit field whose largest value is 0x3ff. A white pixel is therefore written as 0x3fcff3fc instead of 0x3fffffff. The darkest value is right, but every brighter one is a little low, and white never reaches the top of the range.

I start with the visual, because the best conversion is none at all. A small helper keeps the default whenever its masks already match, so ordinary screens behave as they do today. Otherwise it asks `XGetVisualInfo` for a `TrueColor` visual of depth 24 on the same screen with exactly the masks our surfaces use. If there is none, it returns the default again, and the conversion path takes over.

I restrict the search to depth 24 on purpose. A 32-bit visual with the same colour masks may have its remaining byte read as alpha by a compositor, and I do not want the window's opacity to depend on what that byte holds. The masks become named constants that both the search and `laid_out_as_surfaces` use, so the two cannot disagree about what fits. The image check still has the final word, because a matching visual does not by itself guarantee 32 bits per pixel or the right byte order.

A window with a non-default visual needs a colormap created for that visual, since the server rejects a colormap that belongs to another one. So `create_window` keeps `DefaultColormap` for the default visual and calls `XCreateColormap` with `AllocNone` for any other. This happens after the local `XErrorTrap` is set and before the existing `XSync`, so a refusal makes `create_window` return false like any other failure there. The border pixel is already set explicitly, which a child whose visual or depth differs from its parent's also needs.

The view has no field for a colormap, and it does not need one. The colormap is a resource of the view's own connection, and the server releases such resources when that connection closes. `close_view` already calls `XCloseDisplay`, so I only record this ownership in a comment there.

For the conversion, I build three tables of 256 entries, one per channel, and a pixel becomes three lookups joined with OR. The tables are built at each `present` and not kept in the view. That costs 768 entries against hundreds of thousands of pixels, and it avoids extra state with its own lifetime. Fields of 8 bits or fewer keep the present truncation. Wider fields are scaled to the field's largest value with rounding, so on the 30-bit layout 0xff gives 0x3ff and 0x80 gives 514 where it gives 512 today.

Images with 32 or 16 bits per pixel can then be written as whole words instead of through `XPutPixel`. Byte order matters here, because `XPutPixel` honours `image->byte_order` and a plain store uses the machine's own. Reversing bytes distributes over OR, so I reverse the table entries once when the two orders differ, and the inner loop stays the same for both. Other pixel sizes, such as packed 24-bit, still go through `XPutPixel`, but with the tables in place of the mask loops.

On a 16-bit 5-6-5 screen the colours must not move. The pixel 0xff8040 gives red 0xf800, green 0x400 and blue 0x8 under the present lambda, so the result is 0xfc08. The tables give 0xfc08 as well. If the image is MSBFirst on a little-endian machine, the stored word is 0x08fc, whose bytes in memory are fc and then 08, which is what the server expects.

The scale offers another saving. `scale_up` repeats every source row `scale` times, and the window's height is the picture's times the scale, so within each group the rows of `converted` are identical. `convert_into` therefore takes the scale, encodes the first row of each group and copies that finished row for the others when it writes words. At scale 2 the example above encodes 240000 pixels and copies 300 rows. I considered converting straight from the small picture and dropping the window-sized bitmap, but `converted` also tells the rest of the view that the layouts differ, so keeping it is the smaller and safer change.

Callers keep the same functions and the same contract. One effect they can notice is that `image_as_picture` may now return the image on a screen where it returned null before, because the chosen visual makes the image fit at scale 1. The entry code already stores that result as its back buffer, and it already meets a non-null one on ordinary screens, so it should need no change. The documented meaning of null does not change either.

A test should run against virtual servers with different default depths and read the window back after `present`. On a 16-bit screen without a fitting visual, 0xff8040 should read back as 0xfc08 at scales 1 and 2, and with scale 2 each row pair should be equal. On a 30-bit screen without a fitting visual, white should be 0x3fffffff and black 0. Where a depth-24 visual with our masks exists beside another default, the window should have depth 24 and be created without an X error. An image whose byte order is opposite to the machine's deserves a case too, since that branch rarely runs on a desktop.

@@ -3,7 +3,8 @@
  * composed picture to the server. create_window makes the window and then the image, in a
  * shared-memory segment when the server accepts one and in plain heap memory otherwise. When the
  * image's pixel layout matches the surfaces' 32-bit layout, the image is wrapped directly;
- * otherwise a separate bitmap is converted into it at each present. present scales and converts as
+ * otherwise a separate bitmap is converted into it at each present. create_window looks for a
+ * visual that fits the surfaces before it settles for another. present scales and converts as
  * needed, then sends the image. With shared memory, present refuses further work until
  * handle_event sees the completion event. close_view undoes everything in turn and resets the
  * view.
@@ -13,8 +14,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "lv2ui/x_error_trap.h"
@@ -40,11 +43,18 @@
   XImage* image_;
 };
 
+// Where the surfaces keep their channels. A visual with these masks can give an image that needs
+// no conversion.
+constexpr unsigned long surface_red_mask = 0xff0000;
+constexpr unsigned long surface_green_mask = 0xff00;
+constexpr unsigned long surface_blue_mask = 0xff;
+
 // Requires 32-bit little-endian words with red in bits 16..23, green in bits 8..15 and blue in
 // bits 0..7, so the surfaces can write the image's bytes in place.
 bool laid_out_as_surfaces(const XImage* image) {
-  return image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-         image->blue_mask == 0xff && image->byte_order == LSBFirst && image->bytes_per_line % 4 == 0;
+  return image->bits_per_pixel == 32 && image->red_mask == surface_red_mask &&
+         image->green_mask == surface_green_mask && image->blue_mask == surface_blue_mask &&
+         image->byte_order == LSBFirst && image->bytes_per_line % 4 == 0;
 }
 
 // Shared memory only helps on the machine of the server, and a server may
@@ -104,6 +114,41 @@
   // On allocation failure the image stays in view.image with null data, and close_view still
   // destroys it.
   return view.image->data != nullptr;
+}
+
+// What the window and its image are both made with.
+struct WindowFormat {
+  Visual* visual;
+  int depth;
+};
+
+// The screen's default visual when its masks are the surfaces'; otherwise a 24-bit visual with
+// those masks if the server has one, and the default again if it has none.
+WindowFormat choose_window_format(Display* display, int screen) {
+  WindowFormat format{DefaultVisual(display, screen), DefaultDepth(display, screen)};
+  if (format.visual->red_mask == surface_red_mask && format.visual->green_mask == surface_green_mask &&
+      format.visual->blue_mask == surface_blue_mask) {
+    return format;
+  }
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  // Not 32: a compositor may take the fourth byte of such a window for its opacity.
+  wanted.depth = 24;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = surface_red_mask;
+  wanted.green_mask = surface_green_mask;
+  wanted.blue_mask = surface_blue_mask;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display,
+                                      VisualScreenMask | VisualDepthMask | VisualClassMask |
+                                          VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask,
+                                      &wanted, &count);
+  if (found) {
+    // The Visual itself belongs to the display; only the list is freed.
+    if (count > 0) format = WindowFormat{found[0].visual, found[0].depth};
+    XFree(found);
+  }
+  return format;
 }
 
 void mark_as_top_level(X11View& view) {
@@ -120,27 +165,96 @@
   XSetWMNormalHints(view.display, view.window, &hints);
 }
 
-// Writes picture (already scaled) into an image of another layout, pixel by pixel.
-void convert_into(XImage* image, LICE_IBitmap* picture) {
+// This machine's byte order, in the terms of XImage's byte_order.
+int host_byte_order() {
+  const uint16_t one = 1;
+  unsigned char first_byte = 0;
+  std::memcpy(&first_byte, &one, 1);
+  return first_byte ? LSBFirst : MSBFirst;
+}
+
+// Reverses the lowest bytes of a pixel: 0x1234 with 2 bytes becomes 0x3412.
+uint32_t reverse_bytes(uint32_t pixel, int bytes) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < bytes; ++i) {
+    reversed = reversed << 8 | (pixel & 0xff);
+    pixel >>= 8;
+  }
+  return reversed;
+}
+
+// Turns the surfaces' pixels into an image's own. Each value of each channel is worked out once,
+// at construction, so a pixel costs three lookups.
+class PixelEncoder {
+ public:
+  // word_bytes is the size of the words the caller stores directly; the entries are then already
+  // in the image's byte order. With 0 they are plain values, as XPutPixel takes them.
+  PixelEncoder(const XImage* image, int word_bytes) {
+    const int reversed_bytes = image->byte_order != host_byte_order() ? word_bytes : 0;
+    fill(red_, image->red_mask, reversed_bytes);
+    fill(green_, image->green_mask, reversed_bytes);
+    fill(blue_, image->blue_mask, reversed_bytes);
+  }
+  uint32_t encode(uint32_t p) const {
+    return red_[p >> 16 & 0xff] | green_[p >> 8 & 0xff] | blue_[p & 0xff];
+  }
+
+ private:
+  // Places each 8-bit value into the field its mask marks. For mask 0xf800 (5 bits at shift 11),
+  // 0xff becomes 0x1f shifted by 11, giving 0xf800. A field wider than 8 bits is scaled to its
+  // largest value, so 0xff becomes 0x3ff in 10 bits. An empty mask gives 0 throughout.
+  static void fill(uint32_t (&table)[256], unsigned long mask, int reversed_bytes) {
+    int shift = 0, bits = 0;
+    while (mask && !(mask >> shift & 1)) ++shift;
+    const uint64_t largest = uint64_t(mask) >> shift;
+    while (largest >> bits) ++bits;
+    for (uint32_t value8 = 0; value8 < 256; ++value8) {
+      const uint64_t field = bits > 8 ? (value8 * largest + 127) / 255 : value8 >> (8 - bits);
+      const uint32_t pixel = uint32_t(field << shift);
+      table[value8] = reversed_bytes ? reverse_bytes(pixel, reversed_bytes) : pixel;
+    }
+  }
+
+  uint32_t red_[256];
+  uint32_t green_[256];
+  uint32_t blue_[256];
+};
+
+// Converts into an image whose pixels are whole words. Rows come in groups of scale equal ones:
+// the first of a group is encoded, the others are copies of the row above.
+template <typename Word>
+void convert_words(XImage* image, const uint32_t* pixels, int row_stride, int scale) {
+  const PixelEncoder encoder(image, int(sizeof(Word)));
+  for (int y = 0; y < image->height; ++y) {
+    char* row = image->data + size_t(y) * image->bytes_per_line;
+    if (y % scale != 0) {
+      std::memcpy(row, row - image->bytes_per_line, size_t(image->width) * sizeof(Word));
+      continue;
+    }
+    const uint32_t* source = pixels + size_t(y) * row_stride;
+    Word* words = reinterpret_cast<Word*>(row);
+    for (int x = 0; x < image->width; ++x) words[x] = static_cast<Word>(encoder.encode(source[x]));
+  }
+}
+
+// Writes picture (already enlarged by scale) into an image of another layout.
+void convert_into(XImage* image, LICE_IBitmap* picture, int scale) {
   // The picture is read with its own row stride and must be at least as large as the image.
   const uint32_t* pixels = picture->pixels();
+  const int row_stride = picture->row_stride();
+  if (image->bits_per_pixel == 32) {
+    convert_words<uint32_t>(image, pixels, row_stride, scale);
+    return;
+  }
+  if (image->bits_per_pixel == 16) {
+    convert_words<uint16_t>(image, pixels, row_stride, scale);
+    return;
+  }
+  // XPutPixel handles any other number of bits per pixel, and the byte order with it.
+  const PixelEncoder encoder(image, 0);
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      const uint32_t p = pixels[y * picture->row_stride() + x];
-      // Places an 8-bit channel into the field its mask marks. For mask 0xf800 (5 bits at shift
-      // 11), a value of 0xff becomes 0x1f shifted by 11, giving 0xf800; a field wider than 8 bits
-      // shifts the value left instead.
-      auto channel = [](unsigned long value8, unsigned long mask) -> unsigned long {
-        if (!mask) return 0;
-        int shift = 0, bits = 0;
-        while (!(mask >> shift & 1)) ++shift;
-        while (mask >> (shift + bits) & 1) ++bits;
-        return (bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits)) << shift;
-      };
-      // XPutPixel handles the image's own bits per pixel and byte order.
-      XPutPixel(image, x, y,
-                channel(p >> 16 & 0xff, image->red_mask) | channel(p >> 8 & 0xff, image->green_mask) |
-                    channel(p & 0xff, image->blue_mask));
+      XPutPixel(image, x, y, encoder.encode(pixels[size_t(y) * row_stride + x]));
     }
   }
 }
@@ -161,8 +275,9 @@
 bool create_window(X11View& view, Window parent, int picture_width, int picture_height) {
   Display* d = view.display;
   const int screen = DefaultScreen(d);
-  Visual* visual = DefaultVisual(d, screen);
-  const int depth = DefaultDepth(d, screen);
+  const WindowFormat format = choose_window_format(d, screen);
+  Visual* visual = format.visual;
+  const int depth = format.depth;
   // For example, a picture 400 pixels wide at scale 2 makes a window 800 pixels wide.
   view.width = picture_width * view.scale;
   view.height = picture_height * view.scale;
@@ -170,10 +285,13 @@
   // properties.
   view.top_level = parent == 0;
   XErrorTrap trap;
-  // The screen's own visual and colormap, whatever the parent's are, so the
-  // image always matches the window.
+  // The chosen visual, whatever the parent's is, so the image always matches the window. The
+  // default colormap serves only the default visual: the server refuses a window whose colormap
+  // was made for another one.
   XSetWindowAttributes attributes{};
-  attributes.colormap = DefaultColormap(d, screen);
+  attributes.colormap = visual == DefaultVisual(d, screen)
+                            ? DefaultColormap(d, screen)
+                            : XCreateColormap(d, RootWindow(d, screen), visual, AllocNone);
   attributes.border_pixel = 0;
   attributes.background_pixmap = None;  // the picture covers every pixel: no flash of a background
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
@@ -198,8 +316,8 @@
   if (laid_out_as_surfaces(view.image)) {
     view.image_surface = new (std::nothrow) XImageSurface(view.image);
   } else {
-    // converted holds the picture at window size in the surfaces' layout; present converts it into
-    // the image pixel by pixel.
+    // converted holds the picture at window size in the surfaces' layout; present encodes it into
+    // the image's own layout.
     view.converted = new (std::nothrow) LICE_MemBitmap(view.width, view.height);
     view.image_surface = view.converted;
   }
@@ -222,7 +340,7 @@
   // A picture other than image_surface is scaled up into it, either into the image itself or into
   // converted when the layouts differ.
   if (picture != view.image_surface) scale_up(view.image_surface, picture, view.scale);
-  if (view.converted) convert_into(view.image, view.converted);
+  if (view.converted) convert_into(view.image, view.converted, view.scale);
   if (view.use_shm) {
     // The final True asks for a completion event; shm_pending holds back later presents until
     // handle_event clears it.
@@ -259,6 +377,7 @@
   }
   if (view.gc) XFreeGC(view.display, view.gc);
   if (view.window) XDestroyWindow(view.display, view.window);
+  // A colormap made for a visual other than the default goes with the connection.
   XCloseDisplay(view.display);
   // The view is reset to its defaults, so a second call finds nothing left to free.
   view = X11View{};
